QuorixExt_SaveFrame is hard to follow. It answers an unusable frame record with QUORIX_EXT_ERR_ARGUMENT in several separate places, and the check of the row order comes last, as a branch of the code that flips bottom-up images. Someone who wants to know which records can be saved has to read the whole function, and the flip itself is cluttered with repeated conversions of the row length. Please simplify the function so that the conditions on a record stand together, apart from the flipping and writing. Every call must return the same status and write the same image as today.

QuorixExt_SaveFrame does three jobs in one body: it decides whether the caller's arguments and record are usable, it flips a bottom-up image into a copy, and it hands the result to quorix::SaveImageFile. The first job is the one that has spread. QUORIX_EXT_ERR_ARGUMENT is returned from four places: for the pointers, path and format, for the record's size, status and buffer, for the geometry, and for the row order.

The fourth refusal is the awkward one. It is the else-if after the flip, so a reader who has passed the geometry check and sees the pixels being prepared still has to notice that the record can be refused there. Anyone who adds a condition on a record has several candidate places for it and no obvious right one.

I want one predicate, HoldsImage, that takes the record and says whether it describes an image the writers can take. SaveFrame then has a single argument check, which covers the pointers, the path, the format and the predicate. The predicate goes into an unnamed namespace above the extern "C" block, because it is internal to this file and nothing in the public header has to change.

Inside the predicate the order of the tests matters. The record's own size says which fields the caller provides, so that test has to come before any read of the geometry or the row order, and it stays first, together with status and buffer. In SaveFrame, the null test on frame must also stay ahead of the dereference. The short-circuit || gives me that as long as the predicate is the last operand.

Merging the refusals is safe because all four return the same status. When a record has two faults, it makes no difference which one is found first. The row order test also causes no allocation today: only the bottom-up branch resizes top_down, and an unknown order never enters that branch. Testing the order earlier therefore cannot turn an out-of-memory answer into an argument error, or the reverse.

Take a record of 640 by 480 pixels at 24 bits with row_bytes 1920, buffer_size 921600 and row_order 0, and let everything else be valid. Under the present code, packed is 1920 and the geometry check passes. The record is neither bottom-up nor top-down, so the else-if returns QUORIX_EXT_ERR_ARGUMENT. Under the new code, known_order is false, HoldsImage returns false, and the single check returns the same status. With row_order QUORIX_EXT_QUEUE_TOP_DOWN, both versions pass the caller's buffer straight to the writer.

With validation gone from the body, row_bytes is needed only for the flip. Today it is an int64_t that is converted to size_t four times in that block and back to int32_t for the ImageView. I declare it as a size_t inside the bottom-up branch and give the view frame->row_bytes directly, which is already an int32_t. The predicate keeps its own int64_t copy, because the product of row length and height must be computed in 64 bits before it is compared with buffer_size.

The flip keeps its arithmetic. For a bottom-up image 2 pixels wide and 3 rows high at 24 bits, packed is 6 and row_bytes must be at least 8 to be a multiple of 4. A buffer of 24 bytes is just enough. Row 0 of the copy comes from offset 16 of the source, row 1 from offset 8 and row 2 from offset 0, both before and after. With row_bytes 6 the record is refused in both versions, because 6 is not a multiple of 4.

I considered moving the flip into a helper as well. Once the conversions are gone it is one short loop with a single use, and keeping it beside top_down makes it plain that the copy lives until the writer returns. I also considered having the predicate return a status instead of a bool, but there is only one possible refusal, so a status would suggest a distinction that does not exist. The try block stays where it is, since the resize still happens inside it and an allocation failure must still become QUORIX_EXT_ERR_MEMORY.

The command-line snap tool stores the status that this function returns, so the statuses are what I must hold constant. Tests should pin down one refusal per condition: a size just below offsetof(QuorixExtFrame, lost_before), a status other than QUORIX_EXT_OK, a null buffer, a depth such as 12, a row length that is not a multiple of 4, a buffer_size one byte short, and a row_order of 0. They should also save one small image in both row orders, with the rows of the second buffer reversed, and compare the two files. I still have to check which of these cases the existing tests cover.

@@ -12,6 +12,32 @@
 
 using quorix::CQuorix;
 using quorix::WithCamera;
+
+namespace {
+
+// Whether `frame` describes a complete image that the file writers can take.
+bool HoldsImage(const QuorixExtFrame& frame) {
+  // The record's own size says which fields it has: an image needs all up to the row order.
+  if (frame.size < offsetof(QuorixExtFrame, lost_before) || frame.status != QUORIX_EXT_OK ||
+      frame.buffer == nullptr) {
+    return false;
+  }
+  const bool known_order = frame.row_order == QUORIX_EXT_QUEUE_TOP_DOWN ||
+                           frame.row_order == QUORIX_EXT_QUEUE_BOTTOM_UP;
+  const bool known_depth = frame.bits_per_pixel % 8 == 0 && frame.bits_per_pixel >= 8 &&
+                           frame.bits_per_pixel <= 64;
+  if (!known_order || !known_depth || frame.width <= 0 || frame.height <= 0) return false;
+  const int64_t row_bytes = frame.row_bytes;
+  // Packed row length is the width times whole bytes per pixel; for example, 640 pixels at 24
+  // bits gives 1920 bytes.
+  const int64_t packed = static_cast<int64_t>(frame.width) * (frame.bits_per_pixel / 8);
+  // Rows must hold the packed pixels and be a multiple of 4 bytes, and all rows together must
+  // fit in buffer_size; 480 rows of 1920 bytes need 921600 bytes.
+  return row_bytes >= packed && row_bytes % 4 == 0 &&
+         row_bytes * frame.height <= frame.buffer_size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,24 +89,7 @@
   // QUORIX_EXT_ERR_MEMORY instead of letting the exception leave a C function.
   try {
     if (frame == nullptr || path == nullptr || path[0] == '\0' || format < QUORIX_FILE_BMP ||
-        format > QUORIX_FILE_TIFF) {
-      return QUORIX_EXT_ERR_ARGUMENT;
-    }
-    // The record's own size says which fields it has: an image needs all up to the row order.
-    if (frame->size < offsetof(QuorixExtFrame, lost_before) || frame->status != QUORIX_EXT_OK ||
-        frame->buffer == nullptr) {
-      return QUORIX_EXT_ERR_ARGUMENT;
-    }
-    const int64_t row_bytes = frame->row_bytes;
-    // Packed row length is the width times whole bytes per pixel; for example, 640 pixels at 24
-    // bits gives 1920 bytes.
-    const int64_t packed = static_cast<int64_t>(frame->width) * (frame->bits_per_pixel / 8);
-    const bool known_depth = frame->bits_per_pixel % 8 == 0 && frame->bits_per_pixel >= 8 &&
-                             frame->bits_per_pixel <= 64;
-    // Rows must hold the packed pixels and be a multiple of 4 bytes, and all rows together must
-    // fit in buffer_size; 480 rows of 1920 bytes need 921600 bytes.
-    if (!known_depth || frame->width <= 0 || frame->height <= 0 || row_bytes < packed ||
-        row_bytes % 4 != 0 || row_bytes * frame->height > frame->buffer_size) {
+        format > QUORIX_FILE_TIFF || !HoldsImage(*frame)) {
       return QUORIX_EXT_ERR_ARGUMENT;
     }
     const auto* bits = static_cast<const uint8_t*>(frame->buffer);
@@ -89,18 +98,16 @@
     // caller's buffer is not modified.
     if (frame->row_order == QUORIX_EXT_QUEUE_BOTTOM_UP) {
       // The writers read the first delivered row first.
-      top_down.resize(static_cast<size_t>(row_bytes * frame->height));
+      const auto row_bytes = static_cast<size_t>(frame->row_bytes);
+      top_down.resize(row_bytes * frame->height);
       for (int32_t y = 0; y < frame->height; ++y) {
-        std::memcpy(top_down.data() + static_cast<size_t>(row_bytes) * y,
-                    bits + static_cast<size_t>(row_bytes) * (frame->height - 1 - y),
-                    static_cast<size_t>(row_bytes));
+        std::memcpy(top_down.data() + row_bytes * y, bits + row_bytes * (frame->height - 1 - y),
+                    row_bytes);
       }
       bits = top_down.data();
-    } else if (frame->row_order != QUORIX_EXT_QUEUE_TOP_DOWN) {
-      return QUORIX_EXT_ERR_ARGUMENT;
     }
-    const quorix::ImageView view{bits, frame->width, frame->height,
-                                 static_cast<int32_t>(row_bytes), frame->bits_per_pixel};
+    const quorix::ImageView view{bits, frame->width, frame->height, frame->row_bytes,
+                                 frame->bits_per_pixel};
     // A writer result of 0 becomes QUORIX_EXT_ERR_FILE.
     return quorix::SaveImageFile(path, view, format) != 0 ? QUORIX_EXT_OK : QUORIX_EXT_ERR_FILE;
   } catch (const std::bad_alloc&) {
